When a picture reaches `slideshow-pack create` twice, for example through its folder and again by name, the show repeats it and nothing says so. Print one short note about repeated pictures, without changing the package or the exit status, because a repeat may be deliberate.

After discovery, `runCreate` checks `inputs` against the output file with `inputAtOutput`, then goes straight on to build `PictureSettings` and the estimate. Nothing at that point compares the inputs with each other. Discovery makes one group per input, so naming a folder and then a file inside it puts that file into the slide list twice. The user probably learns of it only when playing the show.

I want a note rather than a warning or silent removal. A show can reasonably use the same picture at the start and the end, so dropping the second one would be wrong. A warning would suggest a fault, whereas a note leaves `--strict` and the count of bad inputs alone. I identify a picture by its device and inode, because comparing path text would miss `./photos/b.jpg` against `photos/b.jpg`, as well as links. `isSameFile` could compare pairs of paths, but that means a comparison of every pair in a large show, while a `std::set` of keys needs one `stat` per picture.

Take a folder `photos` holding `a.jpg` and `b.jpg`, with `photos/b.jpg` also given by name. Today the three slides pass this point without comment. With the change, the message is "note: photos/b.jpg repeats an earlier picture". If a folder of three pictures is given twice, one line per picture would be noise. The single note therefore names the first repeat and counts the others: "note: photos/a.jpg and 2 more repeat earlier pictures".

A picture whose `stat` fails is skipped here, since reporting it is not this check's job. Separate copies with identical bytes are different files and stay unmentioned. The note belongs after the output clash check, so that a run refused there does not print it. A test should pin down both wordings, silence for distinct pictures, and a package that still contains the repeated slide with exit status 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,24 @@
     return std::nullopt;
 }
 
+// What to tell the user about pictures given more than once, say by a folder and again by name.
+// It is only a note, because a show may repeat a picture on purpose.
+std::optional<std::string> repeatNote(const std::vector<SlideInput>& slides) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::size_t repeats = 0;
+    std::string first;
+    for (const SlideInput& slide : slides) {
+        struct stat status {};
+        if (::stat(slide.picture.c_str(), &status) != 0) continue;
+        if (!seen.emplace(status.st_dev, status.st_ino).second && ++repeats == 1) {
+            first = slide.picture.string();
+        }
+    }
+    if (repeats == 0) return std::nullopt;
+    if (repeats == 1) return first + " repeats an earlier picture";
+    return first + " and " + std::to_string(repeats - 1) + " more repeat earlier pictures";
+}
+
 std::string mebibytes(std::uint64_t bytes) {
     char text[32];
     // 1 << 20 is 1048576, so 1572864 bytes print as 1.5 MiB.
@@ -189,6 +208,8 @@
                     "); nothing was written");
     }
 
+    if (const auto note = repeatNote(inputs)) console.message("note: " + *note);
+
     const PictureSettings settings{options.fitArea(), options.quality, options.keepPictures};
     const ShowEstimate estimate = estimateShow(inputs, settings);
     if (const int status = weighShow(estimate, options.keepPictures, console); status != 0) {
